Running init on a database that has no schema_version table but already holds payroll tables such as msp or lib stops at the first name clash with the driver's bare error. Refuse before creating anything, with a message naming those tables, so the user sees what is wrong.

When schema_version(connection) returns nothing, init_schema takes the database to be empty and executes schema_statements one after another. That is only safe if the names are free. A missing schema_version table does not prove it: another program may use a table called lib, or someone may have restored the data tables without the version table. In that case a CREATE TABLE fails partway through. The user gets the engine's own message about one name, and learns of a second clash only after clearing the first.

I want the check at the top of the branch that creates the schema, before the first statement runs. has_table already asks the dialect whether a table exists, so a small helper can go through tables() and run_tables() with it and collect the names found. Catching the driver's error and rewording it would be weaker: it would still report one name at a time, and on PostgreSQL the transaction would already be spoiled. CREATE TABLE IF NOT EXISTS would be worse, because it would silently adopt a table whose columns may be quite different.

Take a database with a foreign lib and a foreign cierre. At present the statements run until one of those two names is reached, and the driver's error for it comes out. With the check, init_schema throws a DbError saying that the database has no schema_version table but already holds lib, cierre. An empty database gives an empty list and is created as before, at the cost of one short query per table. Databases that carry a version never enter this branch, so upgrades are unaffected. Anything the dialect's query does not count as a table still meets the engine's own error.

DbError is the right type, since init_schema already throws it for a version it does not know. A test should create lib and cierre by hand, expect a DbError whose text has both names, and check that schema_version still returns nullopt, which shows that nothing was created. An empty database should still give kCreated.

@@ -272,6 +272,18 @@
   return rows->next() && rows->integer(0) > 0;
 }
 
+// The schema's tables that the database holds already, data tables first:
+// without a schema_version they are not known to be this program's.
+std::vector<std::string_view> tables_present(Connection& connection) {
+  std::vector<std::string_view> present;
+  for (const auto& all : {tables(), run_tables()}) {
+    for (const auto& t : all) {
+      if (has_table(connection, t.name)) present.push_back(t.name);
+    }
+  }
+  return present;
+}
+
 // Versions 2 and 3 indexed the entries by their loan, for the references'
 // checks when a loan is taken away. Version 4 has no such index: every entry
 // paid for it as it was written, and nothing else reads it. Taking a loan
@@ -606,6 +618,11 @@
 InitOutcome init_schema(Connection& connection) {
   const auto version = schema_version(connection);
   if (!version) {
+    if (const auto present = tables_present(connection); !present.empty())
+      throw DbError(
+          fmt::format("the database has no schema_version table but already holds {}; "
+                      "the payroll schema cannot be created over them",
+                      joined(present)));
     for (const auto& statement : schema_statements(connection.dialect()))
       connection.execute(statement);
     return InitOutcome::kCreated;
